Call units that are declared wrongly, or that return nothing, fail late or misleadingly. RegisterAction and RegisterFunction accept an empty function, an unnamed input, and an input whose name repeats another input's or one of the unit's own ports. They should refuse these with an Error naming the class. A default that cannot be converted to its input's type should fail when the node is created. An action that ran but returned no value should not claim that it "has not run yet". A function unit with a typed result should report a missing value itself; "any" results may stay empty.

RegisterAction and RegisterFunction are how the layers above turn their own operations into nodes. Both move whatever they receive into a factory lambda and register it. Neither looks at the inputs or the function first, so a mistake in a declaration surfaces far from the line that made it.

The clearest case is an empty CallUnit::Fn. Registration succeeds and the factory builds units from it. The first sign of trouble is the call of `_fn` inside a flow, where an empty std::function throws std::bad_function_call. That exception does not carry the class name, so whoever reads it has to search for the faulty registration.

Names are the second case. A graph connection addresses a port as "node.port", so an input without a name cannot be addressed sensibly, and two ports with the same key are ambiguous. An action declares "enter" and "exit" for itself, and either kind of unit declares "result" when it has a result type. What the base class does with a repeated key still has to be checked. Even if it refuses one, it can do so only when a unit defines its ports, which is later than registration.

I want these mistakes reported at registration, because everything needed to judge them is already there: the mode, the input keys, whether there is a result, and the function. One helper can serve both entry points. The alternative is to check in CallUnit::Definition, but then a broken class stays silent until some graph uses it. The check also has to come before registry.Register. That call replaces a class of the same name, and a refused declaration should leave the earlier class in place.

The reserved names must depend on the unit's shape. A function unit has no control ports, so an input called "enter" or "exit" is legitimate there. An action without a result type has no "result" output, so an input may carry that name. A flat list of forbidden words would refuse declarations that are perfectly sound. The helper therefore builds the set of own keys from the mode and the presence of a result.

Take RegisterAction for a class "Game.Give" with an input "exit". Today the registration returns normally and the clash is left for node creation. With the check it throws an Error saying `Game.Give: the input "exit" has the name of one of the unit's own ports`. The same input given to RegisterFunction passes. The existing use that registers "Game.Twice" with a single input "n" and an int result also passes, since "n" is neither empty nor repeated nor "result".

Defaults need a different moment. A default may rely on a conversion that is set up separately, for instance for a C++ enumeration bound to a named one, and nothing guarantees that the binding happens before the class is registered. Checking at registration could refuse a valid class because of start-up order. When a node is created, the types are very probably all in place, so Definition is the right spot, just before the port is made.

Types::Convert is the right judge there, because a flow hands out an input's value converted to the input's type. I only test the conversion and still give the port the original default, so a flow pulls what it pulls today. For example, an int32_t input with the default text "two" currently gets its port without complaint, and the failure waits until a flow uses the default. After the change, creating the node throws and names the class and the input. This should be a GraphError, since a graph containing such a node cannot be loaded, and GraphError is still an Error for anyone catching the base class.

Two kinds of default skip that test. An input of type any takes a value as it comes, so there is nothing to convert. A default that is present but holds no value can serve as a placeholder: the input has a default, so a graph may set a literal on it, and the real value comes from there. Refusing it could break a declaration that works in practice.

The other half concerns what a call returns. An action stores the return value in `_last`, and its getter treats an empty `_last` as proof that the action never ran. But the function may return an empty Value, and then the message is simply false. Suppose "Game.Give" returns 7 on its first run and an empty Value on its second. Pulling the result gives 7 after the first run, and after the second the error reads "Game.Give has not run yet, so it has no result". Someone debugging the graph would go looking for a missing control connection that is actually there.

The unit needs to tell the two states apart. A separate flag in the class would do it, but Value can already hold any copyable C++ type, so a small marker type private to this source file can record "ran, but returned nothing" in `_last` itself. The second pull in the example then says "Game.Give returned no value in its last run, so it has no result". The marker never leaves the unit, because the getter throws before it could return it. Before the first run `_last` is still empty, and the old message keeps its exact text.

I considered making the action itself fail when it returns nothing. That would stop flows that never read the result and work today, so the complaint belongs to the pull. I also leave `_last` alone when `_fn` throws. The assignment is not reached in that case, exactly as now, and an action that feeds its own result back into an input can carry on from its previous value.

A function unit has no stored state, and its getter passes on whatever `_fn` returns, even an empty Value. A downstream error could then appear at some other unit, or an any input could take the emptiness on silently. With a typed result the getter should throw and name its own class. With a result of type any, an empty value may be a deliberate answer, so it keeps passing through. The check adds no second call, so each pull still calls `_fn` once.

Tests should pin down each refusal at registration, and that a refused declaration leaves an earlier class of the same name usable. They should also show that "enter" is accepted for a function unit and "result" for an action without a result type. For defaults, one that fits and one that does not are enough, the latter failing at node creation. For results, I would cover an action before its first run, after returning a value and after returning none, plus a function returning an empty Value once with a typed result and once with any.

@@ -4,8 +4,14 @@
  * ports and the lambdas behind them. Those lambdas run later, inside a flow, and reach the ports
  * through member pointers. What a unit keeps between calls, such as event arguments or the last
  * result of an action, belongs to the unit and not to the flow.
+ *
+ * Call units are declared by other layers, so their declarations are checked as well: names and
+ * function when the class is registered, default values when a node is created. A call that returns
+ * no value is reported under the name of its class.
  */
 #include "platform/vscript/StandardUnits.h"
+
+#include <set>
 
 #include "platform/vscript/Flow.h"
 #include "platform/vscript/Graph.h"
@@ -34,6 +40,51 @@
 Graph& GraphOf(Flow& f) {
     if (!f.Owner()) throw Error("graph variables need a flow of a graph");
     return *f.Owner();
+}
+
+// Kept as the last result of an action that ran but returned no value. An empty Value there means
+// that the action has not run at all. The marker never leaves the unit.
+struct NoResult {};
+
+// Checks the declaration of a class of call units before it is registered, so that a mistake shows
+// at start-up and not in the first flow that reaches such a unit.
+void CheckCall(const std::string& className, CallUnit::Mode mode, const std::vector<CallUnit::Input>& inputs,
+               bool hasResult, const CallUnit::Fn& fn) {
+    if (!fn) throw Error(className + " needs a function to call");
+
+    // Only the ports that this kind of unit really has are reserved: a function may have an input
+    // "enter", and an action without a result may have an input "result".
+    std::set<std::string> own;
+    if (mode == CallUnit::Mode::Action) {
+        own.insert("enter");
+        own.insert("exit");
+    }
+    if (hasResult) own.insert("result");
+
+    std::set<std::string> seen;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& key = inputs[i].key;
+        // There is no name to report here, so the message gives the position, counted from 0.
+        if (key.empty()) throw Error(className + ": the input at position " + std::to_string(i) + " needs a name");
+        if (own.count(key) > 0)
+            throw Error(className + ": the input \"" + key + "\" has the name of one of the unit's own ports");
+        if (!seen.insert(key).second) throw Error(className + ": the input \"" + key + "\" is declared twice");
+    }
+}
+
+// Checks that a default can be converted to the type of its input. This waits until a node is
+// created, because the conversion may need an enumeration that is bound after the class has been
+// registered.
+void CheckDefault(const std::string& className, const CallUnit::Input& in) {
+    // An empty default is let through: it allows a graph to set a literal, which then replaces it.
+    if (!in.def || !in.def->HasValue() || in.type.IsAny()) return;
+    try {
+        // Only the check matters. The port gets the default as it was declared.
+        Types::Convert(*in.def, in.type);
+    } catch (const Error& e) {
+        throw GraphError(className + ": the default of the input \"" + in.key +
+                         "\" does not fit its type: " + e.what());
+    }
 }
 
 class Literal : public Unit {
@@ -174,13 +225,18 @@
     if (_mode == Mode::Action) {
         enter = ControlIn("enter", [this](Flow& f) {
             auto args = Args(f);
-            _last = _fn(f, args);
+            Value returned = _fn(f, args);
+            // Returning nothing is no error here, since the flow may never ask for the result. It
+            // is only recorded, so that a later pull can give the right reason. If the function
+            // throws, the result of the run before stays.
+            _last = returned.HasValue() ? std::move(returned) : Value(NoResult{});
             return _exit;
         });
         _exit = ControlOut("exit");
         Succession(enter, _exit);
     }
     for (auto& in : _inputs) {
+        CheckDefault(ClassName(), in);
         // An input without a default gets a port without one, which Graph::SetLiteral refuses, so
         // it has to be connected.
         _ports.push_back(in.def ? ValueIn(in.key, in.type, *in.def) : ValueIn(in.key, in.type));
@@ -190,28 +246,45 @@
     if (_mode == Mode::Action) {
         auto out = ValueOut("result", *_result, [this](Flow&) -> Value {
             if (!_last.HasValue()) throw Error(ClassName() + " has not run yet, so it has no result");
+            if (_last.Get<NoResult>())
+                throw Error(ClassName() + " returned no value in its last run, so it has no result");
             return _last;
         });
         // The mode is the same as above, so enter has been set here.
         Assignment(enter, out);
     } else {
-        auto out = ValueOut("result", *_result, [this](Flow& f) { return _fn(f, Args(f)); });
+        auto out = ValueOut("result", *_result, [this](Flow& f) -> Value {
+            Value returned = _fn(f, Args(f));
+            // Reported here, where the class is known, and not by the unit that pulls the value.
+            // A result of type any may be empty on purpose and is handed on.
+            if (!returned.HasValue() && !_result->IsAny())
+                throw Error(ClassName() + " returned no value, so it has no result");
+            return returned;
+        });
         for (auto* p : _ports) Requirement(p, out);
     }
 }
 
 // The factory keeps the inputs, result type and function, and builds each unit of this class from
 // them. Node settings are ignored. Without a result type the units get no result output.
+// Throws Error for an empty function and for an input whose name is empty, declared twice or taken
+// by a port of the unit itself. The registry is then left as it was, so a class registered earlier
+// under the same name stays usable.
 void RegisterAction(UnitRegistry& registry, std::string className, std::vector<CallUnit::Input> inputs,
                     std::optional<Type> result, CallUnit::Fn fn) {
+    // Before the moves below, which empty the name, the inputs and the function.
+    CheckCall(className, CallUnit::Mode::Action, inputs, result.has_value(), fn);
     registry.Register(std::move(className), [inputs = std::move(inputs), result = std::move(result),
                                              fn = std::move(fn)](const json&) {
         return std::make_unique<CallUnit>(CallUnit::Mode::Action, inputs, result, fn);
     });
 }
 
+// Refuses the same mistakes as RegisterAction. A function always has a result and never has control
+// ports, so "result" is the one name that its inputs cannot take.
 void RegisterFunction(UnitRegistry& registry, std::string className, std::vector<CallUnit::Input> inputs, Type result,
                       CallUnit::Fn fn) {
+    CheckCall(className, CallUnit::Mode::Function, inputs, true, fn);
     registry.Register(std::move(className),
                       [inputs = std::move(inputs), result = std::move(result), fn = std::move(fn)](const json&) {
                           return std::make_unique<CallUnit>(CallUnit::Mode::Function, inputs, result, fn);
